The end-to-end tests of the layered profile and of the stiff clay with free water run their piles only from US customary input. An SI run goes through its own unit handling, so a slip there in the equivalent depths, the sand or stiff clay moduli or the cyclic response would pass these tests unseen. Each check made on these piles should also hold for the same pile stated in SI units, and the layered pile should give practically the same head deflection in both unit systems. The existing US customary checks must stay as strict as they are.

Every test in this file hands `false` as the second argument of `Run_Problem`, and that argument selects SI input. The layered profile, its two bounding clay piles and the static and cyclic stiff clay piles are therefore solved in inches and pounds only. `Input_Text` in the test kit can already write the same `Pile_Problem` in metres and kilonewtons with exact factors, so the means to cover SI exist and these tests leave them unused.

The gap matters because the quantities checked here all carry units. The equivalent depth of the sand comes from a search that steps 1 cm, which is 0.3937 in the units of a US customary run and 0.01 in those of an SI run. The stiff clay curve mixes a cohesion, a unit weight, a modulus k and a strain. A wrong scale on any of these in an SI run leaves the present checks green, because they never see such a run.

Passing `true` to the existing checks is not enough, since they compare the results with numbers written in inches. Take a sand node at a depth of 180 in. In a US customary run `Node_Z` holds 180, the test `z <= 120.0` is false and the node is compared with the sand curve. In an SI run `Node_Z` holds 4.572, so the same test is true and the node is skipped as if it lay in the top layer. Even the pile tip at 720 in reads as 18.288, so the loop would check no node, and the test would already stop before it at `ASSERT_DOUBLE_EQ(top[2], 120.0)`.

There are two ways to put this right. One gives the hand curves SI parameters and makes every depth and unit weight of the checks depend on the run, including the average unit weight of the layered profile. The hand curves allow that, because their formulas are dimensionally consistent. The other reads the results back in inches and psi and leaves the expected side as it is.

I choose the second way. It needs only two factors, the size of an inch and the size of a psi in the units of the run, and both are 1 for US customary input. The limits 120 and 300, the pile width of 24 and the curve parameters keep a single form, and a reader can still compare them with the comments. It also means that both unit systems are held against exactly the same expected numbers.

For the layered profile, the equivalent and true tops of layers 2 and 3 are copied into small local arrays in inches. The assertions that follow use `E` and `top` by the same indices, so they need no rewriting. In an SI run the top of the sand is stored as 3.048 m, and dividing by 0.0254 gives 120 to within rounding. `ASSERT_DOUBLE_EQ` allows a few units in the last place, so that is fine. In a US customary run the division is by 1.0 and changes no value.

The comparison `EXPECT_EQ(E[3], top[3])` deserves a second look, because it is exact. The stiff clay keeps its true top, so both sides start from the same stored value and are divided by the same factor, and equal inputs give equal quotients. I see no reason to soften it to a tolerance.

The secant moduli follow the same pattern. The depth, the deflection and the head deflection used for the cut-off are divided by the inch, and `Node_Es` is divided by the psi. A modulus of 1000 psi is stored as about 6894.76 in an SI run, and the division brings it back to 1000 before it meets `p / y`. The relative tolerance of 1e-5 stays. `Input_Text` converts the convergence tolerance as well, so an SI run settles to the same physical accuracy of 1e-8 in.

Structurally, the bodies of the two modulus tests become functions that take the unit system, and two short tests call each of them. The existing test names remain for the US customary runs, so a failure there still appears under the name people know, while an SI failure has a name of its own. `ASSERT_EQ` returns from a `void` function, and each calling test does nothing after the call, so a failed run does not lead on to checks of stale blocks.

The two comparisons of head deflections are different: the layered pile between the soft and the stiff pile, and cyclic loading against static. They are inequalities within one unit system, so a loop over both systems is the simplest form. Each pass names its unit system through `SCOPED_TRACE`, as the stiff clay test already does for static and cyclic loading. I read the deflections in inches there too, so that a printed failure means the same in either pass.

One more check ties the two systems together directly. The secant checks show that the moduli fit the deflections of their own run, yet a head shear scaled wrongly in SI would still give a consistent pair of modulus and deflection. Comparing the head deflection of the layered pile between the two runs closes that hole, because the load, the bending stiffness and the soil all enter into it.

The tolerance of that comparison needs some thought. The equivalent depth comes from a search in finite steps, and rounding in another unit system can probably move its end by one step, about 0.39 in. Against the sand's depth of 120 in that is a shift of about a third of a percent, and the head deflection should react less than in proportion. I allow 0.5 % of the US customary value. That is loose enough for a shift of one step and far too tight for a wrong unit factor, the nearest of which would be off by much more.

I leave the cross-system comparison out of the stiff clay pile. Its curve softens, and the comment above it says that the cyclic pile runs away near 70 kips, so the path of the iteration deserves more care there. The secant check on both curves and the inequality between cyclic and static loading already hold that pile to its curves in SI without relying on that path.

What the tests should pin down is then plain. The sand's equivalent top differs from its true top by more than a search step, the stiff clay keeps its own, and the moduli lie on the published curves in both systems. The remaining assumption is that the blocks of an SI run hold metres and kilonewtons, which their headers state. The cost is a second set of runs of small piles with 100 increments, which seems a fair price.

@@ -1,5 +1,5 @@
 // A layered profile (soft clay over sand over stiff clay) and a stiff clay with free water, static
-// and cyclic, through the whole engine.
+// and cyclic, through the whole engine, from input in US customary and in SI units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
     return p;
 }
 
+// One inch and one psi in the units of a run (in and lb, or m and kN). The checks divide the results
+// by them, so that the hand curves and their depths stay in inches and pounds for both unit systems.
+struct Run_Units {
+    double inch, psi;
+};
+Run_Units Units_Of(bool si) { return si ? Run_Units{kInch, kPsi} : Run_Units{1.0, 1.0}; }
+
+// The pile-head deflection of the last run, in inches.
+double Head_Deflection_In(bool si) { return Load_Case_Results.LC_Head_Deflection[1] / Units_Of(si).inch; }
+
+Pile_Problem Layered_Pile() { return Pile_In({Soft_Clay(0, 10), Sand(10, 25), Stiff_Clay(25, 70)}); }
+
 // Average effective unit weight (pci) from the ground surface at the head to depth z (in) of the
 // layered profile: 50 pcf to 120 in, 57.6 pcf to 300 in, 60 pcf below.
 double Layered_Average_Unit_Weight(double z) {
@@ -39,11 +51,15 @@
     return (g1 * 120.0 + g2 * 180.0 + g3 * (z - 300.0)) / z;
 }
 
-TEST(E2E_Layered_Profile, DeeperLayersUseTheirEquivalentDepths) {
-    ASSERT_EQ(Run_Problem(Pile_In({Soft_Clay(0, 10), Sand(10, 25), Stiff_Clay(25, 70)}), false), 0)
-        << "Error_Word " << Error_Word;
-    const double* E = Layering_Correction_Depths.Equivalent_Top_Depth;
-    const double* top = Soil_Layer_Table.XLayerTop;
+// The equivalent depths of the sand and the stiff clay and the converged moduli of their nodes.
+void Check_Layered_Profile(bool si) {
+    const Run_Units u = Units_Of(si);
+    ASSERT_EQ(Run_Problem(Layered_Pile(), si), 0) << "Error_Word " << Error_Word;
+    double E[4] = {}, top[4] = {};  // equivalent and true top of each deeper layer, in inches
+    for (int layer = 2; layer <= 3; ++layer) {
+        E[layer] = Layering_Correction_Depths.Equivalent_Top_Depth[layer] / u.inch;
+        top[layer] = Soil_Layer_Table.XLayerTop[layer] / u.inch;
+    }
     ASSERT_DOUBLE_EQ(top[2], 120.0);
     ASSERT_DOUBLE_EQ(top[3], 300.0);
     // The search steps 1 cm from the ground surface: the sand's corrected top lies more than a step
@@ -59,10 +75,10 @@
     // at x = E(L) - top(L) + z (the overburden at the true depth z).
     const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
     const int n = Pile_Solution_State.Node_Count;
-    const double b = 24.0, y_head = std::fabs(nd.Node_Y[1]);
+    const double b = 24.0, y_head = std::fabs(nd.Node_Y[1]) / u.inch;
     int sand_nodes = 0, clay_nodes = 0;
     for (int i = 2; i <= n; ++i) {
-        const double z = nd.Node_Z[i], y = std::fabs(nd.Node_Y[i]);
+        const double z = nd.Node_Z[i] / u.inch, y = std::fabs(nd.Node_Y[i]) / u.inch;
         if (z <= 120.0 || y < 1e-3 * y_head) continue;  // the top layer has no correction
         const double g = Layered_Average_Unit_Weight(z);
         double p;
@@ -75,21 +91,37 @@
             ++clay_nodes;
         }
         // The modulus came from the deflections of the pass before (within 1e-8 in).
-        EXPECT_NEAR(nd.Node_Es[i], p / y, 1e-5 * p / y) << "node " << i << " at " << z << " in";
+        EXPECT_NEAR(nd.Node_Es[i] / u.psi, p / y, 1e-5 * p / y) << "node " << i << " at " << z << " in";
     }
     EXPECT_GE(sand_nodes, 10);
     EXPECT_GE(clay_nodes, 5);
 }
 
+TEST(E2E_Layered_Profile, DeeperLayersUseTheirEquivalentDepths) { Check_Layered_Profile(false); }
+
+TEST(E2E_Layered_Profile, DeeperLayersUseTheirEquivalentDepthsInSIUnits) { Check_Layered_Profile(true); }
+
+TEST(E2E_Layered_Profile, BothUnitSystemsGiveTheSameHeadDeflection) {
+    ASSERT_EQ(Run_Problem(Layered_Pile(), false), 0) << "Error_Word " << Error_Word;
+    const double y_us = Head_Deflection_In(false);
+    ASSERT_GT(y_us, 0.0);
+    ASSERT_EQ(Run_Problem(Layered_Pile(), true), 0) << "Error_Word " << Error_Word;
+    // Rounding may end the search for the sand's equivalent depth one step (1 cm) apart.
+    EXPECT_NEAR(Head_Deflection_In(true), y_us, 5e-3 * y_us);
+}
+
 TEST(E2E_Layered_Profile, HeadDeflectionLiesBetweenTheAllSoftAndAllStiffClayPiles) {
-    ASSERT_EQ(Run_Problem(Pile_In({Soft_Clay(0, 10), Sand(10, 25), Stiff_Clay(25, 70)}), false), 0);
-    const double layered = Load_Case_Results.LC_Head_Deflection[1];
-    ASSERT_EQ(Run_Problem(Pile_In({Soft_Clay(0, 70)}), false), 0);
-    const double soft = Load_Case_Results.LC_Head_Deflection[1];
-    ASSERT_EQ(Run_Problem(Pile_In({Stiff_Clay(0, 70)}), false), 0);
-    const double stiff = Load_Case_Results.LC_Head_Deflection[1];
-    EXPECT_GT(layered, stiff);
-    EXPECT_LT(layered, soft);
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US customary");
+        ASSERT_EQ(Run_Problem(Layered_Pile(), si), 0);
+        const double layered = Head_Deflection_In(si);
+        ASSERT_EQ(Run_Problem(Pile_In({Soft_Clay(0, 70)}), si), 0);
+        const double soft = Head_Deflection_In(si);
+        ASSERT_EQ(Run_Problem(Pile_In({Stiff_Clay(0, 70)}), si), 0);
+        const double stiff = Head_Deflection_In(si);
+        EXPECT_GT(layered, stiff);
+        EXPECT_LT(layered, soft);
+    }
 }
 
 // Stiff clay with free water from the head to 70 ft, 50 kips at the free head. The cyclic curve
@@ -103,32 +135,45 @@
 }
 
 TEST(E2E_Stiff_Clay_With_Free_Water, CyclicLoadingDeflectsTheHeadMoreThanStatic) {
-    ASSERT_EQ(Run_Problem(Stiff_Clay_Pile(false), false), 0) << "Error_Word " << Error_Word;
-    const double y_static = Load_Case_Results.LC_Head_Deflection[1];
-    ASSERT_EQ(Run_Problem(Stiff_Clay_Pile(true), false), 0) << "Error_Word " << Error_Word;
-    const double y_cyclic = Load_Case_Results.LC_Head_Deflection[1];
-    ASSERT_GT(y_static, 0.0);
-    EXPECT_GT(y_cyclic, y_static);
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US customary");
+        ASSERT_EQ(Run_Problem(Stiff_Clay_Pile(false), si), 0) << "Error_Word " << Error_Word;
+        const double y_static = Head_Deflection_In(si);
+        ASSERT_EQ(Run_Problem(Stiff_Clay_Pile(true), si), 0) << "Error_Word " << Error_Word;
+        const double y_cyclic = Head_Deflection_In(si);
+        ASSERT_GT(y_static, 0.0);
+        EXPECT_GT(y_cyclic, y_static);
+    }
 }
 
-TEST(E2E_Stiff_Clay_With_Free_Water, ConvergedModulusIsTheSecantOfTheStaticAndCyclicCurves) {
+// The converged moduli of the stiff clay pile against its static and cyclic curves.
+void Check_Stiff_Clay_Moduli(bool si) {
+    const Run_Units u = Units_Of(si);
     const double c = 2500.0 / 144.0, g = 60.0 / 1728.0, b = 24.0;
     for (const bool cyclic : {false, true}) {
         SCOPED_TRACE(cyclic ? "cyclic" : "static");
-        ASSERT_EQ(Run_Problem(Stiff_Clay_Pile(cyclic), false), 0) << "Error_Word " << Error_Word;
+        ASSERT_EQ(Run_Problem(Stiff_Clay_Pile(cyclic), si), 0) << "Error_Word " << Error_Word;
         const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
         const int n = Pile_Solution_State.Node_Count;
-        const double y_head = std::fabs(nd.Node_Y[1]);
+        const double y_head = std::fabs(nd.Node_Y[1]) / u.inch;
         int checked = 0;
         for (int i = 2; i <= n; ++i) {
-            const double z = nd.Node_Z[i], y = std::fabs(nd.Node_Y[i]);
+            const double z = nd.Node_Z[i] / u.inch, y = std::fabs(nd.Node_Y[i]) / u.inch;
             if (y < 1e-3 * y_head) continue;
             const double p = Stiff_Clay_Water_P(cyclic, c, c, g, 0.005, 1000.0, b, z, z, y);
-            EXPECT_NEAR(nd.Node_Es[i], p / y, 1e-5 * p / y) << "node " << i;
+            EXPECT_NEAR(nd.Node_Es[i] / u.psi, p / y, 1e-5 * p / y) << "node " << i;
             ++checked;
         }
         EXPECT_GE(checked, 10);
     }
 }
 
+TEST(E2E_Stiff_Clay_With_Free_Water, ConvergedModulusIsTheSecantOfTheStaticAndCyclicCurves) {
+    Check_Stiff_Clay_Moduli(false);
+}
+
+TEST(E2E_Stiff_Clay_With_Free_Water, ConvergedModulusIsTheSecantOfTheCurvesInSIUnits) {
+    Check_Stiff_Clay_Moduli(true);
+}
+
 }  // namespace
